When one structure in a database is damaged, the search for pages in use and the list of write blockers lose more than that structure. A table whose definition cannot be read contributes just its first page. An unreadable map of free pages ends the write-blocker list after one entry, and an index root beyond the end of the file is not named as a blocker.

Still report the table's own definition pages and data pages where they can be reached, including any fault in its usage maps. List the other blockers after the free map's, and name such roots. Existing message texts stay.

The walk has one rule for damage: a JetError from a structure becomes a line in out_.unreadable and the walk goes on. In three places it gives up more than the damage requires. Two of them stop early, and the third passes over a fault without a line. I want all three to follow the rule.

The first place is the catch in VisitTable. When ReadTableDef throws, the present code records the line, calls Use for the first definition page and returns. The calls that follow for def.pages, def.usage_map and def.free_map never happen, because def was not filled in. A single bad column record far into the definition therefore hides every data page of the table.

That is a real loss, because the two map pointers do not depend on the column records. The format table places them at fixed offsets, tdef_usage_map_offset and tdef_free_map_offset, and the link to the next definition page has a fixed offset too. If the first page still has the table-definition type, I can read these fields without parsing anything else.

Take a table Orders whose definition starts on page 20 and continues on page 21, with a usage map at 5:3 that marks pages 30 and 31. Suppose the free map marks 21 and 30, and the definition throws because of a bad column record. Today the result holds the unreadable line and no page at all, since page 20 is not marked free. With the new lines, page 21 is reported as "a definition page" and page 30 as "a page of the table", and the unreadable line is still there.

This matters to the callers. The consistency check goes through the pages alone, so today it would say nothing about pages 21 and 30. The repair code takes the whole result and probably uses the pages to correct the map of free pages, so a fuller list helps it as well. The page allocator already stops reusing free pages when any structure could not be read, so the longer list should not change its choices.

I considered making ReadTableDef more tolerant, so that it returned a partial definition. That would affect every reader of definitions, and most of them are right to refuse a damaged one. A small fallback inside the walk is enough: VisitUnreadTable follows the chain, takes the two map pointers from the first page, and hands them to the same VisitTableMaps that readable tables use. The descriptions are therefore identical in both cases.

The chain itself may be what is damaged, so the loop needs its own limits. It stops at page 0, at a page number at or past page_count(), at a page it has already seen, and at a page whose first byte is not the table-definition type. A JetError inside the loop is swallowed, because the table already has its line. If the catalogue points at something that is not a definition page, the loop breaks before it reads any map pointer, both RowIds stay at page 0, and Map returns at once for each. The result is then the same as today.

Order matters as well. Use keeps the first description of a page, and a damaged link or map pointer can lead into another table. If I followed the damaged table immediately, it could put its own name on pages that a healthy table describes correctly. So the catch only stores the page and name in unread_tables_, and Run visits those after all the other tables. The first page is still claimed immediately, as it is now.

A caller can notice one consequence. If the damaged table's usage map cannot be read either, there is a second line for that table, worded like any other map fault. It comes after the lines of the tables visited normally. I think that is correct, since it is a separate damaged structure. Indexes and long-value maps of such a table stay unknown, because their place depends on the records before them, and the unreadable line continues to warn about that.

The second place is the failure of the free map. The catch in Run returns at once, and its comment says that even a strict walk ends with this one entry. For the comparison that is reasonable, because nothing is known to be marked free. For write blockers it is not: their purpose is to name each structure a write must not meet, and those structures can be examined without the free map. A user who mends the map would only then learn about the next fault.

The remedy is to drop that return. any_free_ is still false after the failure, so the existing test of any_free_ and strict_ ends the ordinary walk with the same single entry as before. The strict walk passes the test and continues with no page marked free. The free map's line stays first, which matters if the database layer shows just the first fault when it refuses a write.

The third place is the index root. VisitTable passes ri.first_page to Use, which ignores page numbers past the end, as it must with damaged input. A strict walk already reports a usage map that marks such pages, but it says nothing about a root that lies there. In a file of 100 pages, an index Id of Orders with root 500 gives no line today. The new lines give "table 'Orders', index 'Id': its root is page 500, beyond the end of the file (100 pages)". I limit this to strict walks, because the ordinary walk also passes over such marks in maps, and a new line there would change what the allocator concludes.

I also thought about checking that the root has an index page type. That would cost one more page read for each index, and code that works on the tree is probably the better judge of its pages. The bounds test needs only the number already in the definition. Because the map message and the root message end the same way, PastEnd builds the shared part, and the text for maps keeps its exact wording.

Tests should cover a two-page definition with a damaged column record, checking that the second page and the data pages are named when they are marked free. A chain that loops back and a next link past the end should both finish normally. A damaged table linked into a healthy one should leave the healthy table's name on its pages. For write blockers, I would damage the free map together with one table and expect both lines, the map's first, while the ordinary search still returns one. A root equal to page_count() should be a blocker, and a root one page lower should not.

@@ -3,8 +3,10 @@
  * structures that cannot be read. Run loads the map into marked_free_, then walks the database's
  * own pages, the catalogue and each table it lists, passing page numbers to Use, which records
  * those marked free. A JetError from a structure becomes a line in out_.unreadable and the walk
- * goes on, except when the free map itself fails. A Finder serves one Run, because its results are
- * moved out.
+ * goes on with what can still be reached. A table whose definition does not read is taken up again
+ * after the others, by the chain of its definition pages and the maps its fixed header points at.
+ * When the free map itself fails there is nothing to compare, and only a strict walk goes on. A
+ * Finder serves one Run, because its results are moved out.
  */
 #include "jet/pages_in_use.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 
+#include "jet/bytes.h"
 #include "jet/catalogue.h"
 #include "jet/data_page.h"
 #include "jet/error.h"
@@ -40,8 +43,9 @@
 
 class Finder {
  public:
-  // strict: every structure is walked even when nothing is marked free, and a table's map that
-  // marks pages beyond the end of the file is unreadable (what a write must not meet).
+  // strict: every structure is walked even when nothing is marked free or the free map does not
+  // read, and a table's map that marks pages beyond the end of the file, or an index whose root
+  // lies there, is unreadable (what a write must not meet).
   Finder(Pager& pager, const Format& f, uint16_t code_page, bool strict = false)
       : pager_(pager), f_(f), code_page_(code_page), strict_(strict), marked_free_(pager.page_count(), false) {}
 
@@ -54,9 +58,9 @@
       free_map_pages_ = std::move(walk.map_pages);
     } catch (const JetError& e) {
       out_.unreadable.push_back(std::string("map of free pages: ") + e.what());
-      // Without the free map there is nothing to compare, so even a strict walk ends with this one
-      // entry.
-      return std::move(out_);
+      // No page counts as marked free now, so there is nothing to compare and the test below ends
+      // the walk with this one entry. A strict walk passes it: the other structures a write would
+      // meet are named as well.
     }
     // Nothing marked free, nothing to contradict: the walk is skipped.
     if (!any_free_ && !strict_) return std::move(out_);
@@ -83,6 +87,9 @@
     for (const CatalogueEntry& e : entries) {
       if (e.type == kObjectTypeTable) VisitTable(e.table_page(), e.name, done);
     }
+    // These come last because Use keeps the first description of a page: a damaged chain or map
+    // pointer can lead into another table, which describes its own pages better.
+    for (const auto& [page, name] : unread_tables_) VisitUnreadTable(page, name);
     for (auto& [page, use] : found_) out_.pages.push_back(std::move(use));
     return std::move(out_);
   }
@@ -102,19 +109,25 @@
       def = ReadTableDef(pager_, f_, page, code_page_, /*allow_unknown_types=*/true);
     } catch (const JetError& e) {
       out_.unreadable.push_back("table " + Quoted(name) + ": " + e.what());
-      // The first page at least is what the catalogue says it is.
+      // The first page at least is what the catalogue says it is. The rest waits until the tables
+      // that do read have claimed their pages.
       Use(page, name, "a definition page");
+      unread_tables_.emplace(page, name);
       return;
     }
     for (uint32_t p : def.pages) Use(p, name, "a definition page");
-    Map(name, def.usage_map, "a page of the table");
-    Map(name, def.free_map, "a page of the table with room");
+    VisitTableMaps(name, def.usage_map, def.free_map);
     for (size_t i = 0; i < def.real_indexes.size(); ++i) {
       const RealIndex& ri = def.real_indexes[i];
-      const std::string what = "a page of index " + Quoted(IndexNames(def, i));
+      const std::string index = "index " + Quoted(IndexNames(def, i));
+      const std::string what = "a page of " + index;
       // The root is noted apart from the map, so it is checked even if the index's map leaves it
       // out or cannot be read.
       if (ri.first_page != 0) Use(ri.first_page, name, what);
+      // Use passes over a page beyond the end, so a strict walk names such a root here.
+      if (strict_ && ri.first_page >= pager_.page_count()) {
+        out_.unreadable.push_back("table " + Quoted(name) + ", " + index + ": its root is " + PastEnd(ri.first_page));
+      }
       Map(name, ri.usage_map, what);
     }
     std::vector<LongValueMaps> long_values;
@@ -131,6 +144,47 @@
       Map(name, m.usage_map, what);
       Map(name, m.free_map, what);
     }
+  }
+
+  // Takes up a table whose definition does not read, using only fields at fixed offsets: the links
+  // between its definition pages, and the pointers to the table's own two maps on the first page.
+  // Its indexes and long-value maps stay unknown, as their place depends on the records before
+  // them.
+  void VisitUnreadTable(uint32_t first, const std::string& name) {
+    RowId usage_map;
+    RowId free_map;
+    std::set<uint32_t> chain;
+    try {
+      uint32_t page = first;
+      // The chain may be what is damaged: it ends at a page beyond the end of the file, at one met
+      // before and at one that is no definition page.
+      while (page != 0 && page < pager_.page_count() && chain.insert(page).second) {
+        const PageRef ref = pager_.Read(page);
+        const Bytes bytes = pager_.View(ref, page);
+        if (bytes.U8(0, "page type") != static_cast<uint8_t>(PageType::kTableDef)) break;
+        Use(page, name, "a definition page");
+        if (page == first) {
+          usage_map = RowId::Unpack(bytes.U32(f_.tdef_usage_map_offset, "usage map pointer"));
+          free_map = RowId::Unpack(bytes.U32(f_.tdef_free_map_offset, "free-space map pointer"));
+        }
+        page = bytes.U32(f_.tdef_next_page_offset, "next definition page");
+      }
+    } catch (const JetError&) {
+      // The table has its line in out_.unreadable already; what the chain gave so far is kept.
+    }
+    // Both pointers are still none (page 0) when the first page is no definition page.
+    VisitTableMaps(name, usage_map, free_map);
+  }
+
+  void VisitTableMaps(const std::string& name, RowId usage_map, RowId free_map) {
+    Map(name, usage_map, "a page of the table");
+    Map(name, free_map, "a page of the table with room");
+  }
+
+  // "page 500, beyond the end of the file (100 pages)"
+  std::string PastEnd(uint32_t page) const {
+    return "page " + std::to_string(page) + ", beyond the end of the file (" +
+           std::to_string(pager_.page_count()) + " pages)";
   }
 
   void Map(const std::string& table, RowId map, const std::string& what) {
@@ -145,8 +199,7 @@
       // these marks.
       if (strict_ && !walk.past_end.empty()) {
         out_.unreadable.push_back("table " + Quoted(table) + ", usage map at " + std::to_string(map.page) + ":" +
-                                  std::to_string(map.row) + ": marks page " + std::to_string(walk.past_end.front()) +
-                                  ", beyond the end of the file (" + std::to_string(pager_.page_count()) + " pages)");
+                                  std::to_string(map.row) + ": marks " + PastEnd(walk.past_end.front()));
       }
     } catch (const JetError& e) {
       out_.unreadable.push_back("table " + Quoted(table) + ", usage map at " + std::to_string(map.page) + ":" +
@@ -161,6 +214,7 @@
   std::vector<bool> marked_free_;  // by page
   bool any_free_ = false;
   std::vector<uint32_t> free_map_pages_;
+  std::map<uint32_t, std::string> unread_tables_;  // first definition page -> table name
   std::map<uint32_t, FreePageInUse> found_;
   FreePagesInUse out_;
 };
@@ -172,7 +226,8 @@
 }
 
 // Pages in use but marked free are found here too, but they are dropped: only the unreadable lines
-// block a write.
+// block a write. A map of free pages that does not read is the first line, and those of the other
+// structures follow it.
 std::vector<std::string> FindWriteBlockers(Pager& pager, const Format& format, uint16_t code_page) {
   return Finder(pager, format, code_page, /*strict=*/true).Run().unreadable;
 }
